Opening a file disturbs the tab that the user is leaving. When a project fails to open, the current tab loses its selected space. Changes made to the shown tab while a project or photo is still being read are missing when the user returns to it. A space picked during the read of a project also carries over into the new project's tab.

The tab shown when reading ends should keep its current state and the status text it had before the open began. The new tab should start clean, and a photo selection still loading for the old tab must not land in it.

Both open functions follow the same plan. They store the current tab with saveActiveSession(), put a progress text on the status line, wait for the file to be read, and then overwrite m_tab with the new file and call addCurrentAsSession(). The weak point is the wait. Everything before it assumes that the tab being left is finished, and everything after it assumes that m_tab still equals what was stored.

The first fault is in openZorvelPath(). It clears m_tab.selectedSpaceId right after the save, before the package has been read at all. A failed read never reaches the stretch that fills the new tab, so the working copy goes on showing the old project, but without its space. The next save of that tab then probably writes the empty value over the good one in the session.

Take a tab with selectedSpaceId "kuhinja" and a damaged package. With the present lines the session is stored with "kuhinja", the working copy becomes empty, the read throws, and the user stays in the old project with no space selected. If the field is left alone until the package is accepted, the working copy still holds "kuhinja" after the failure.

The second fault is that the early clear is also the only one in that function. The stretch after the wait resets many fields, but not selectedSpaceId. If the user picks a space "klet" in the old project while the package is being read, that value survives into the new project's tab, where it names a space of a different project. openImagePath() does not have this fault, because it resets selectedSpaceId together with the other fields after its wait.

The third fault affects both functions. The page is redrawn and stays on screen during the read, and m_tab is a working copy, so anything the user changes there reaches the session only at the next save. No save happens between the wait and the overwrite. If viewQuarterTurns is 0 when the open begins and the user turns the photo once during the read, the session keeps 0 and the working copy's 1 is thrown away. An entry put into m_tab.editors during the wait would be lost in the same way, which is worse because it can hold unsaved edits.

The remedy for the third fault is to call saveActiveSession() again after the wait, immediately before m_tab is overwritten. I keep the first call as well, so that code reading the sessions during the wait still finds the state from the moment the open began. The second call needs no new conditions. It runs in states in which an open can also begin, including the home screen and a page without tabs, and the first call already has to cope with those.

The second save has a side effect that I have to deal with. By then m_tab.statusMessage holds "Preverjam projekt in fotografije …" or "Preverjam fotografijo …", and storing it would leave the old tab claiming that a check is still running. Today the session keeps the status from before the open, and that should remain so. I therefore remember the earlier message and its error flag when the open begins, and put them back just before the second save.

The earlier status goes back only when the tab still shows the progress text. If another operation has reported something meanwhile, or the user has switched to a tab with its own message, that text is newer or belongs elsewhere and must stay. endStatus() looks like a ready-made answer, but according to its declaration it only takes the text off the status line, so the earlier message would be gone. Comparing the text rather than the status serial also handles a user who switches away and comes back, because the returning tab probably brings the progress text with it.

One limit remains. If the user switches away during the read and does not return, the tab they left was probably stored by the switch itself, with the progress text in it. That happens in the switching code and not in these functions, so I leave it alone. The tab shown at the end of the read is stored correctly either way.

For the second fault I could simply add one more reset line to openZorvelPath(). However, the two functions keep separate long lists of the same fields, and the missing entry is exactly what such a pair of lists invites. I prefer one helper that empties a ViewerTabState, with each function then setting only what its file brings. The project sets its package, cloud ids, shared project and revision flag. The photo sets its path, digest, capture, bytes, metadata and visible layer. Every field that either list resets today is covered, so the new tab ends up with the same values as before, except that the space is now cleared for projects too.

The order inside the stretch matters. The status is put back first, then the old tab is stored, and only then are the fields emptied and filled. There is still no wait between the save and addCurrentAsSession(), so no other task can see a half-filled tab. The save also comes before m_tabs.showingHome changes, just as the first one does.

A photo selection can also be in flight when the package arrives. openImagePath() already raises m_view.selectionGeneration so that such a selection counts as outdated. openZorvelPath() has no such step in this stretch, and a project without a photo to select may never reach selectCapture(), so an old selection could then probably deliver its photo into the new tab. I raise the counter there too. This makes the number grow by one more for each opened project, and since it only serves to be compared, that should be harmless.

The callers need no change. The cloud library, cloud cards and teams code await openPath() with options, and the drop handling goes through openDroppedPaths(). The signatures and the success texts remain as they are. What a user can notice is that the old tab comes back as it was really left, and that a failed project open no longer drops the space.

A test should pin down four cases. A damaged project opened over a tab with a selected space leaves that space selected. A space set during the read is absent from the new project's tab and present in the old one after returning to it. A quarter turn made during the read survives in the old tab, for both a project and a photo. The old tab's status after returning is the one from before the open, not the progress text. The cases that act during the read need to start the open without blocking on it, change the state, and then let it finish.

@@ -83,6 +83,53 @@
     return photo;
 }
 
+// What the status line of the tab being left said before an open began, and the progress text that
+// covers it while the file is read.
+struct CoveredStatus
+{
+    QString progressText;
+    QString message;
+    bool isError = false;
+
+    // Leaves the tab alone when it no longer shows the progress text: then something else was
+    // reported meanwhile, or the user switched to a tab with a status of its own.
+    void uncover(ViewerTabState &tab) const
+    {
+        if (tab.statusMessage != progressText)
+            return;
+        tab.statusMessage = message;
+        tab.statusIsError = isError;
+    }
+};
+
+// Empties the working copy of everything that belongs to the file shown before, so that nothing of
+// it carries over into the new tab. The status is left to the caller. Both kinds of file go through
+// here and afterwards set only what they bring along.
+void clearForOpenedFile(ViewerTabState &tab)
+{
+    tab.package.reset();
+    tab.imagePath.reset();
+    tab.imageSha256.reset();
+    tab.capture.reset();
+    tab.imageBytes.reset();
+    tab.photoMetadata = ViewerPhotoMetadata::empty;
+    tab.visibleLayerIds = {};
+    tab.layerVisibilityBeforeIsolation = {};
+    tab.isolatedLayerIds = {};
+    tab.hiddenLinesByCapture = {};
+    tab.selection.reset();
+    tab.selectedLineIndices = {};
+    tab.selectedSpaceId.reset();
+    tab.viewQuarterTurns = 0;
+    tab.cloudProjectId.reset();
+    tab.cloudOwnerId.reset();
+    tab.sharedProject.reset();
+    tab.editors = {};
+    tab.editorMode = false;
+    tab.folderOwner.reset();
+    tab.olderCloudRevision = false;
+}
+
 // For a package that no tab took over: nobody else would release it. Unlike the release in
 // dispose(), callers wait for this one.
 QCoro::Task<> releaseUnadopted(std::shared_ptr<const ViewerProjectPackage> package)
@@ -167,18 +214,19 @@
 }
 
 // Reads and checks the package first and changes the tab only after that succeeded, so a failed
-// open leaves the current tab's project in place and shows an error status.
+// open leaves the current tab's project and its selected space in place and shows an error status.
 QCoro::Task<> ZorvelViewerPageState::openZorvelPath(QString path, OpenOptions options)
 {
     if (busy())
         co_return;
     QPointer<ZorvelViewerPageState> self(this);
-    // The current tab is stored before anything in m_tab changes. The selected space is cleared
-    // only afterwards, so the tab being left keeps its own.
+    // The current tab is stored before anything in m_tab changes, and once more after the wait,
+    // because the user can go on working in it while the package is read.
     saveActiveSession();
-    m_tab.selectedSpaceId.reset();
+    const CoveredStatus covered{
+        QStringLiteral("Preverjam projekt in fotografije …"), m_tab.statusMessage, m_tab.statusIsError};
     BusyScope busyScope = beginBusy();
-    status(QStringLiteral("Preverjam projekt in fotografije …"));
+    status(covered.progressText);
     m_tab.statusIsError = false;
     rebuild();
     // Noted before the first wait and compared after it, which shows whether the account changed
@@ -216,31 +264,22 @@
         }
 
         // There is no wait between here and addCurrentAsSession(), so no other task can see a
-        // half-filled tab. Every field left from the previous tab has to be reset in this stretch,
-        // or it would carry over into the new one.
+        // half-filled tab. The tab being left is stored as it is now, with the status it had
+        // before the open; only then is the working copy emptied for the new project.
+        covered.uncover(m_tab);
+        saveActiveSession();
+        // Marks a photo selection begun on that tab as outdated. A project without a photo to
+        // select would otherwise leave it valid, and its photo would land in the new tab.
+        ++m_view.selectionGeneration;
         m_view.floorPlanBackStack.clear();
         m_tabs.showingHome = false;
+        clearForOpenedFile(m_tab);
         m_tab.package = package;
-        m_tab.imagePath.reset();
-        m_tab.imageSha256.reset();
-        m_tab.capture.reset();
-        m_tab.imageBytes.reset();
-        m_tab.photoMetadata = ViewerPhotoMetadata::empty;
-        m_tab.visibleLayerIds = {};
-        m_tab.layerVisibilityBeforeIsolation = {};
-        m_tab.isolatedLayerIds = {};
-        m_tab.hiddenLinesByCapture = {};
-        m_tab.selection.reset();
-        m_tab.selectedLineIndices = {};
         status(QStringLiteral("Projekt je preverjen in pripravljen."));
         m_tab.statusIsError = false;
-        m_tab.viewQuarterTurns = 0;
         m_tab.cloudProjectId = options.cloudProjectId;
         m_tab.cloudOwnerId = options.cloudOwnerId;
         m_tab.sharedProject = shared;
-        m_tab.editors = {};
-        m_tab.editorMode = false;
-        m_tab.folderOwner.reset();
         m_tab.olderCloudRevision = options.olderCloudRevisionId.has_value();
         addCurrentAsSession();
         rebuild();
@@ -291,8 +330,10 @@
         co_return;
     QPointer<ZorvelViewerPageState> self(this);
     saveActiveSession();
+    const CoveredStatus covered{
+        QStringLiteral("Preverjam fotografijo …"), m_tab.statusMessage, m_tab.statusIsError};
     BusyScope busyScope = beginBusy();
-    status(QStringLiteral("Preverjam fotografijo …"));
+    status(covered.progressText);
     m_tab.statusIsError = false;
     rebuild();
 
@@ -304,13 +345,16 @@
         StandalonePhoto photo = co_await reading;
         if (!self || !isMounted())
             co_return;
+        // The tab being left is stored as the user has it now, with its status from before the open.
+        covered.uncover(m_tab);
+        saveActiveSession();
         // Marks a photo selection begun earlier as outdated, because the capture is set directly
         // here and not through selectCapture().
         ++m_view.selectionGeneration;
 
         m_view.floorPlanBackStack.clear();
         m_tabs.showingHome = false;
-        m_tab.package.reset();
+        clearForOpenedFile(m_tab);
         m_tab.imagePath = path;
         m_tab.imageSha256 = photo.capture.sha256;
         m_tab.capture = photo.capture;
@@ -318,22 +362,8 @@
         m_tab.photoMetadata = photo.metadata;
         // The document is new and empty, so the default sketch layer is the one layer to show.
         m_tab.visibleLayerIds = {{kStandaloneId, {kDefaultSketchLayerId}}};
-        m_tab.layerVisibilityBeforeIsolation = {};
-        m_tab.isolatedLayerIds = {};
-        m_tab.hiddenLinesByCapture = {};
-        m_tab.selection.reset();
-        m_tab.selectedLineIndices = {};
-        m_tab.selectedSpaceId.reset();
         status(QStringLiteral("Fotografija je odprta. Za odpiranje naslednje spusti novo datoteko."));
         m_tab.statusIsError = false;
-        m_tab.viewQuarterTurns = 0;
-        m_tab.cloudProjectId.reset();
-        m_tab.cloudOwnerId.reset();
-        m_tab.sharedProject.reset();
-        m_tab.editors = {};
-        m_tab.editorMode = false;
-        m_tab.folderOwner.reset();
-        m_tab.olderCloudRevision = false;
         addCurrentAsSession();
 
         recordRecent(photo.capture.capture, name, photo.bytes, true, path, std::nullopt,
